The start-up tests of the model spell out event delivery by hand. Wherever one starts a model, quits an app or moves the fake clock on and then looks at the settled result, a separate drainEvents() call has to follow. The repetition hides the scenario, and a forgotten call is dangerous: a check that nothing has happened yet could pass merely because nothing was delivered. Make each of these steps read as one action that includes the delivery. The checks, their order and the times they probe must stay exactly as they are.

These tests follow a fixed rhythm: something happens, the posted events are delivered, and then the model or a recorded call is checked. In the places that concern me, the first two parts are separate statements. A model is built with makeModel() and drainEvents() follows, an app quits through runningApps.quit() and drainEvents() follows, or clock.advance() moves the time and drainEvents() follows. The pair is always meant as one step, but nothing in the code says so.

The cost is partly in reading. The test of an app waiting to install on quit has four such pairs, and the test of a pending app that quits has seven. In the second one, seven of the statements in the body are drainEvents(), so the schedule it describes has to be picked out from between identical calls. The interesting values, 2999ms, 1ms, 10s, 3s and 1s, deserve to stand next to each other with only the checks in between.

The larger concern is what happens when somebody extends one of these tests and leaves a drain out. The fixture's drainEvents() exists to deliver what the model's tasks posted. A positive check would then probably fail and point at the mistake. A negative one, such as EXPECT_TRUE(enqueued.isEmpty()) or EXPECT_EQ(recoveries, 0), would probably pass whether the model behaves or not, because the work it guards against is still sitting in the queue. Several checks in these tests are negative, so tying the delivery to the step protects exactly the checks that cannot protect themselves.

I therefore want three small helpers on the ModelStartup fixture. startModel() builds a model through makeModel(), drains and returns it. quitApp() passes an id to runningApps.quit() and drains. advanceClock() passes a duration to clock.advance() and drains. Each one contains the same two calls in the same order as the pair it replaces, so the sequence of events a test produces does not change.

The obvious alternative for the first helper is to let makeModel() drain by itself. I reject that because makeModel() belongs to the shared ModelFixture, and other model tests probably depend on seeing the model before anything is delivered. The difference between the state straight after construction and the state after delivery is also meaningful for start-up tests. With two names, a test says which of the two it examines: makeModel() for the first and startModel() for the second.

The same reasoning keeps the drain out of the fake clock and the fake list of running apps. They are shared doubles, and delivering Qt events is not their job. A test may also want to raise several events and deliver them together, and for that runningApps.quit() and clock.advance() stay directly usable. A single generic helper that takes a callable and drains afterwards would cover all three cases, but each call would then need a lambda around one short expression, which reads worse than the pair does today.

The two-second delay shows that the behaviour is preserved. Today the test quits a.id(), drains, finds one sleeper on the clock, advances by 1999ms, drains and expects enqueued to be empty. It then advances by 1ms, drains and expects enqueued to hold just a.id(). With the helpers, quitApp(a.id()) leaves the same one sleeper, advanceClock(1999ms) leaves enqueued empty, and advanceClock(1ms) brings the total to 2000ms and yields the same single id. The following 10s step still ends with one entry.

The restore recovery is the second example. The journal names com.example.editor, and both that app and com.example.other run at the start. After startModel() the count of recoveries is 0, after quitApp() for the other app it is still 0, and after quitApp() for the editor it is 1. Once setRestoringData(true) is in force, another quit of the editor leaves the count at 1. These are the values the present statements give, and both checks for 0 now have their delivery built into the step before them.

The parameter type of advanceClock() needs a moment of thought, because the tests pass both milliseconds and seconds. I take std::chrono::milliseconds. A literal such as 10s converts to it implicitly and without loss, and the clock already accepts millisecond values such as 1999ms, so forwarding the parameter relies on nothing new. A template over the duration type would gain nothing at this resolution.

startModel() returns std::unique_ptr<QuillmossModel>, which is what makeModel() returns. The drain happens while the helper still holds the pointer, and returning it transfers ownership without moving the model object itself, so a connection or a pointer to the model made during construction stays valid. The callers keep their const auto model, and the model is destroyed at the same point of the test as before.

The comment on startModel() must not promise too much. In the test where one journal is recovered once at a time, recoveryGate is set before the model starts, so the recovery has begun but is still waiting when the helper returns, and recoveries is 1. A comment saying that all start-up work is complete would be wrong there. I describe the helper as delivering what the construction posted, which is true with and without the gate.

No new test case is needed, since the existing checks already pin what matters. The 1999ms and 1ms steps, and likewise the 2999ms and 1ms steps, bracket their delays to the millisecond, and the 3s and 1s steps keep the automatic pass at 0 and then bring it to 1. If a helper lost its drain, the positive checks after those steps would probably fail at once. Every expectation therefore has to stay where it is, with its present value, and only the steps between the expectations take the shorter form.

@@ -41,6 +41,28 @@
         ASSERT_TRUE(writeFile(scanCache.path(), *bytes));
     }
 
+    // A model after its start: what the construction posted has been delivered.
+    std::unique_ptr<QuillmossModel> startModel()
+    {
+        std::unique_ptr<QuillmossModel> model = makeModel();
+        drainEvents();
+        return model;
+    }
+
+    // App `id` quits, and what that posts is delivered.
+    void quitApp(const QString &id)
+    {
+        runningApps.quit(id);
+        drainEvents();
+    }
+
+    // Moves the clock on by `time` and delivers what was waiting for it.
+    void advanceClock(std::chrono::milliseconds time)
+    {
+        clock.advance(time);
+        drainEvents();
+    }
+
     static ScanSummary summaryOf(qint64 scanned, qint64 behind, qint64 ignored)
     {
         ScanSummary summary;
@@ -62,8 +84,7 @@
     }
     // Every app of the cache has been deleted since.
     writeCache({makeRecord(QStringLiteral("com.example.gone"), QStringLiteral("2.0"))}, summaryOf(1, 1, 0));
-    const auto model = makeModel();
-    drainEvents();
+    const auto model = startModel();
     EXPECT_EQ(model->phase(), Phase::firstScan);
     EXPECT_TRUE(model->records().isEmpty());
     EXPECT_FALSE(model->summary());
@@ -80,8 +101,7 @@
     nested.app.path = QUrl::fromLocalFile(suite + QStringLiteral("/com.example.nested.app"));
     writeCache({nested}, summaryOf(1, 0, 0));
 
-    const auto model = makeModel();
-    drainEvents();
+    const auto model = startModel();
     ASSERT_EQ(model->records().size(), 1);
     ASSERT_EQ(leftoverSweeps.size(), 1u);
     EXPECT_TRUE(leftoverSweeps[0].contains(applications()));
@@ -106,8 +126,7 @@
     writeCache({a, b, removed}, summaryOf(3, 2, 5));
     keptAppRefreshes.clear();
     returnedIDs = {QStringLiteral("com.example.b")};
-    const auto model = makeModel();
-    drainEvents();
+    const auto model = startModel();
     ASSERT_EQ(model->records().size(), 2);
     const ScanSummary summary = *model->summary();
     EXPECT_EQ(summary.totalScanned, 2);
@@ -148,21 +167,17 @@
 {
     restoreJournal = ModelServices::RestoreJournal{QStringLiteral("com.example.editor")};
     runningApps.running = {QStringLiteral("com.example.editor"), QStringLiteral("com.example.other")};
-    const auto model = makeModel();
-    drainEvents();
+    const auto model = startModel();
     EXPECT_EQ(recoveries, 0);
 
-    runningApps.quit(QStringLiteral("com.example.other"));
-    drainEvents();
+    quitApp(QStringLiteral("com.example.other"));
     EXPECT_EQ(recoveries, 0);
-    runningApps.quit(QStringLiteral("com.example.editor"));
-    drainEvents();
+    quitApp(QStringLiteral("com.example.editor"));
     EXPECT_EQ(recoveries, 1);
 
     // A restore in progress owns the journal.
     model->setRestoringData(true);
-    runningApps.quit(QStringLiteral("com.example.editor"));
-    drainEvents();
+    quitApp(QStringLiteral("com.example.editor"));
     EXPECT_EQ(recoveries, 1);
 }
 
@@ -172,8 +187,7 @@
     writeCache({install(QStringLiteral("com.example.a"), QStringLiteral("1.0"))}, summaryOf(1, 0, 0));
     restoreJournal = ModelServices::RestoreJournal{};
     recoveryGate = std::make_shared<Trigger>();
-    const auto model = makeModel();
-    drainEvents();
+    const auto model = startModel();
     EXPECT_EQ(recoveries, 1);
 
     const std::shared_ptr<Trigger> gate = std::move(recoveryGate);
@@ -199,19 +213,15 @@
     model->setWaitingForQuitIDs({a.id()});
     model->setUpdateOnQuit(true);
 
-    runningApps.quit(a.id());
-    drainEvents();
+    quitApp(a.id());
     EXPECT_TRUE(model->installOnQuitIDs().isEmpty());
     EXPECT_TRUE(model->justQuitIDs().isEmpty());
     EXPECT_EQ(clock.sleepers(), 1);
-    clock.advance(1999ms);
-    drainEvents();
+    advanceClock(1999ms);
     EXPECT_TRUE(enqueued.isEmpty());
-    clock.advance(1ms);
-    drainEvents();
+    advanceClock(1ms);
     EXPECT_EQ(enqueued, QStringList{a.id()});
-    clock.advance(10s);
-    drainEvents();
+    advanceClock(10s);
     EXPECT_EQ(autoUpdatePasses, 0);
     EXPECT_EQ(enqueued.size(), 1);
 }
@@ -228,31 +238,24 @@
     install(a.id(), QStringLiteral("2.0"));
     install(b.id(), QStringLiteral("2.0"));
 
-    runningApps.quit(a.id());
-    drainEvents();
-    clock.advance(2999ms);
-    drainEvents();
+    quitApp(a.id());
+    advanceClock(2999ms);
     EXPECT_TRUE(model->recordsByID().value(a.id()).update);
-    clock.advance(1ms);
-    drainEvents();
+    advanceClock(1ms);
     EXPECT_FALSE(model->recordsByID().value(a.id()).update);
     EXPECT_TRUE(model->recordsByID().value(b.id()).update); // only the app that quit
-    clock.advance(10s);
-    drainEvents();
+    advanceClock(10s);
     EXPECT_EQ(autoUpdatePasses, 0);
     EXPECT_TRUE(enqueued.isEmpty());
     EXPECT_TRUE(model->justQuitIDs().isEmpty());
 
     // With updates on quit, the automatic pass follows a second later.
     model->setUpdateOnQuit(true);
-    runningApps.quit(b.id());
-    drainEvents();
+    quitApp(b.id());
     EXPECT_EQ(model->justQuitIDs(), IdSet{b.id()});
-    clock.advance(3s);
-    drainEvents();
+    advanceClock(3s);
     EXPECT_EQ(autoUpdatePasses, 0);
-    clock.advance(1s);
-    drainEvents();
+    advanceClock(1s);
     EXPECT_EQ(autoUpdatePasses, 1);
 }
 
